The scene extent, which the projector's display scale is worked out from, measures an object by its own bounding box even when the object is deformed. A bent or stretched object is therefore counted where its undeformed geometry would lie, not where it is on screen. The same happens to a generator whose generated cache holds deformed parts. The extent should follow the deformed geometry in both cases, in place of the undeformed box, so that the display scale fits what the user sees. Objects without deformation must keep the extent they give today, and hidden or endless objects must stay excluded.

AccumulateBelow walks the hierarchy and widens the extent by one box per object. That box comes from op->GetRad() and op->GetMp(), which describe the object's own geometry. The host keeps a deformed copy of that geometry separately, behind GetDeformCache(), and the loop does not consult it. The extent of a deformed object is therefore the extent of its undeformed shape.

Take a flat polygon object at the world origin with centre (0, 0, 0) and radii (100, 0, 100), whose deform cache is a bent copy with centre (0, 100, 0) and radii (60, 100, 100). Today the loop takes the box from (-100, 0, -100) to (100, 0, 100), although the visible shape rises to y = 200. With the deformed copy measured instead, the box runs from (-60, 0, -100) to (60, 200, 100). The new box is taller and also narrower, so adding the deformed box to the old one would still be wrong in x. The deformed geometry has to replace the object's own box.

Generators need a second look. The host computes a generator's box from its generated cache, and the deformation may sit on an object inside that cache and not on the generator itself. Suppose a generator at the origin has one cached polygon object with radii (50, 50, 50), and that object carries a deform cache with centre (0, 0, 300) and radii (50, 50, 100). GetRad() on the generator most likely still reports the undeformed cube, so z runs from -50 to 50. Checking only op->GetDeformCache() would miss this case. When the generated cache holds a deformed part anywhere, I walk the cache itself, and z then runs from 200 to 400.

Both cases reduce to one question: which cache, if any, has to be measured in place of the object's own box. DeformedGeometry answers it. It returns the deform cache if there is one, otherwise the generated cache if HasDeformedPart finds a deform cache in it, and otherwise null. HasDeformedPart has to look through siblings, children and nested generated caches, because a cache can contain further generators.

For the measuring I reuse AccumulateBelow and do not write a second box routine. A deform cache takes its object as the matrix parent, and the local matrices of a generated cache are relative to the generator. The object's global matrix is therefore the right parentGlobal in both cases. The recursion also handles a cached object that has a deform cache of its own, since it asks the same question again one level down.

I could walk every generated cache and drop the generator's own box altogether, which would be simpler to describe. That would change results for undeformed scenes, though. A turned generator with several parts gives one world box around a turned local box today, while its parts measured one by one can give a tighter box. A box set explicitly on an object would be ignored as well. So the cache is walked only when it contains deformation, and every other object keeps the GetRad() path with the same arithmetic.

The visibility and endless tests have to come before the choice of geometry, otherwise a hidden object could come back into the extent through its deform cache. I compute them once as counted and look for deformed geometry only when counted is true. If there is any, the radii are left at the zero vector, and the existing test on the sum of the radii drops the object's own box. The object's real children are still visited as before, whatever happens to the object itself.

There are two consequences to accept. Inside a walked generated cache, parts with the editor mode MODE_OFF and parts of endless types are left out, which suits an extent of what is displayed. If the deformed copy has no size at all, the object adds nothing, because no geometry of it is on screen. Falling back to the undeformed box there would bring back the error this change is meant to remove.

On cost, an undeformed generator now has its cache searched once for deform caches, and nested generators inside a deformed cache are searched again when the walk reaches them. The search reads only links, and computing a generator's box most likely goes through the same cache objects already. The behaviour bench calls GetCachedSceneExtent on a large scene, so it is worth running before and after. Nothing in the signatures changes, so the callers of the extent functions compile and behave as they do now.

Tests should pin the two examples above through AccumulateSceneExtent or GetCachedSceneExtent, checking that the old box is gone and not merely widened. A hidden object with a deform cache should add nothing, while a visible child under it should still count. A moved and turned parent above a deformed object would confirm that the cache is placed with the right matrix. An undeformed generator should give exactly its present box.

@@ -49,20 +49,45 @@
   return slot;
 }
 
+// Whether `first`, one of its following siblings or anything below them carries a deform cache.
+// Generated caches are searched too, because a generator inside a cache has its parts there.
+Bool HasDeformedPart(const BaseObject* first) {
+  for (const BaseObject* op = first; op; op = op->GetNext()) {
+    if (op->GetDeformCache() || HasDeformedPart(op->GetCache()) || HasDeformedPart(op->GetDown())) return true;
+  }
+  return false;
+}
+
+// The cache to measure in place of the object's own box, or null when nothing of it is deformed.
+// The box the host gives describes the undeformed geometry. For a generator the deformation may
+// sit on the objects of its generated cache, which then has to be walked part by part. An
+// undeformed generator keeps its own box. Both caches have `op` as their matrix parent.
+BaseObject* DeformedGeometry(const BaseObject* op) {
+  if (BaseObject* deformCache = op->GetDeformCache()) return deformCache;
+  BaseObject* cache = op->GetCache();
+  return HasDeformedPart(cache) ? cache : nullptr;
+}
+
 Bool IsEndless(const BaseObject* op) {
   return std::find(std::begin(kEndlessObjectIds), std::end(kEndlessObjectIds), op->GetType()) != std::end(kEndlessObjectIds);
 }
 
 // Recurses into children and loops over siblings, so `parentGlobal` must be the global matrix of
 // the parent of `first`. A skipped object still passes its own matrix down, which keeps its
-// children in the right place.
+// children in the right place. A deformed object is measured by its deformed geometry, which goes
+// through this same function with the object's global matrix as the parent.
 void AccumulateBelow(BaseObject* first, const Matrix& parentGlobal, Vector& min, Vector& max, Bool& valid) {
   for (BaseObject* op = first; op; op = op->GetNext()) {
     const Matrix global = parentGlobal * op->GetMl();
-    const Vector rad = op->GetRad();
+    // Decided before the caches are looked at, so that a hidden or endless object does not come
+    // back into the extent through its deformed geometry.
+    const Bool counted = op->GetEditorMode() != MODE_OFF && !IsEndless(op);
+    BaseObject* const deformed = counted ? DeformedGeometry(op) : nullptr;
+    // Zero radii keep the undeformed box of a deformed object out of the extent.
+    const Vector rad = deformed ? Vector() : op->GetRad();
     // The sum of the radii lets a flat object through, such as a plane with one zero radius, and
     // drops objects with no size at all.
-    if (op->GetEditorMode() != MODE_OFF && !IsEndless(op) && rad.x + rad.y + rad.z > 0) {
+    if (counted && rad.x + rad.y + rad.z > 0) {
       const Vector centre = global * op->GetMp();
       // Half size of the world box around the turned local box: each world axis adds up the
       // absolute shares of the three local axes. With radii (100, 50, 10) and a quarter turn about
@@ -82,6 +107,9 @@
         max = Vector(std::max(max.x, hi.x), std::max(max.y, hi.y), std::max(max.z, hi.z));
       }
     }
+    // The deformed geometry replaces only the object's own box; its children are objects of their
+    // own and are visited either way.
+    if (deformed) AccumulateBelow(deformed, global, min, max, valid);
     AccumulateBelow(op->GetDown(), global, min, max, valid);
   }
 }
